The appcast fuzz target checks that no item in a feed is newer than the chosen newest release, and that the update check reports the right status. It does not check which release is actually chosen or offered. A wrong pick among tied versions, or an update that carries the wrong item, goes unnoticed. The version order is only tested two strings at a time, so a circular order can slip through that test. Please make the target verify the release itself as well as the order it is picked by, at a bounded cost for comparing groups of versions.

The present checks around the newest release are about versions and status, not about the item. The loop over the items requires that `VersionComparison::isNewer(item.version, newest->version)` is false, which any of several tied items satisfies. The final loop requires that `outcome.status` is `Newer` exactly when `newest->version` is newer than the running string, and it never looks at `outcome.item`. Yet the item is what a user ends up with, because it holds the download address and the notes.

`Appcast.h` promises more than this. It says that the first item listed wins a tie in `newest`, and that `Outcome::item` is the newer release. Both promises can be checked on any parsed feed without knowing what the feed means, so they suit a fuzz target well.

Take a feed with two items, the first titled A with version "2.0" and the second titled B with version "2.0.0". The header of `VersionComparison` says that these versions are equal. If `newest` returned B, the present lines would accept it: neither item is newer than "2.0.0", and checking the feed against "2.0.0" gives `Current`. With the new lines, `std::find_if` stops at A, the first item whose version compares equal to the newest one. `isSameItem` then finds different titles and the target aborts. When `newest` returns A, as documented, the new check passes.

The offered item has the same kind of gap. For a feed with versions "1.0" and "2.0" and the running string "1.0", the expected status is `Newer`. If `check` set that status but filled in the "1.0" item, the present condition would be true on both sides and nothing would fail. The new requirement compares `outcome.item` with `*newest` whenever the status is `Newer`, so this mistake becomes a crash. When the status is `Current` I demand nothing of the item, because the header only describes it as the newer release.

I compare items by all their fields rather than by version alone. Two items may share a version string and still differ in download address or notes, and that is exactly the case where a wrong pick matters. `Item` declares no equality operator, so a small local helper does the comparison. Two listed items that agree in every field cannot be told apart this way, but then it makes no difference which of them is returned.

The order needs one more property. `requireConsistentOrder` shows that swapping two versions flips the sign, but that does not rule out a circle. If x is older than y, y older than z and z older than x, every pair passes, and "newest" has no meaning for those three. The new helper takes three strings and, when the first is no newer than the second and the second no newer than the third, requires the first to be no newer than the third. For that circle `compare(x, z)` is positive, so it fails. The documented rules, with missing numbers read as zeros and letter runs sorting before a number or the end, describe a proper ordering, so correct code should pass.

Triples grow faster than pairs, so reusing the cap of 16 strings would give 3360 ordered triples per input. I limit this loop to the first 8 strings, which gives 336. All arrangements are needed because the helper only draws a conclusion when its arguments already come in ascending order. Equal versions are covered as well: the arrangements demand "no newer" in both directions, which together mean equal. The text describing a failure is only built once the early return has not been taken.

Because the triples cover only a few strings, I also want a check that spans the whole feed. Reversing a copy of the items and asking for the newest again must give a version that compares equal to the first answer. I do not require the same item there, since with A and B from the earlier example the reversed feed rightly picks B. This costs one more scan and one copy of the list, and it shows that the listing order settles ties and nothing else.

The existing requirements stay in place and the new ones sit beside them, each with its own message, so a crash says which promise is broken. Useful seed inputs for the corpus would be a feed with tied versions in different spellings and a feed with an old and a new release. `std::find_if` and `std::reverse` need `<algorithm>`, which I include directly. The one thing still to confirm is that `check` passes the chosen item on unchanged, which its header strongly suggests.

@@ -6,6 +6,8 @@
 #include "VersionComparison.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,21 @@
 void requireConsistentOrder(const QString& a, const QString& b) {
     Fuzz::require(sign(VersionComparison::compare(a, b)) == -sign(VersionComparison::compare(b, a)),
                   "versions compare differently either way round", a + QStringLiteral(" / ") + b);
+}
+
+// The other half of an ordering: when a is no newer than b and b no newer than c, a is no newer
+// than c. Otherwise versions could go round in a circle, with no newest among them.
+void requireTransitiveOrder(const QString& a, const QString& b, const QString& c) {
+    if (VersionComparison::compare(a, b) > 0 || VersionComparison::compare(b, c) > 0)
+        return;
+    Fuzz::require(VersionComparison::compare(a, c) <= 0, "versions compare in a circle",
+                  a + QStringLiteral(" / ") + b + QStringLiteral(" / ") + c);
+}
+
+// Compares every field, since different items of a feed may share a version.
+bool isSameItem(const Appcast::Item& a, const Appcast::Item& b) {
+    return a.title == b.title && a.version == b.version && a.shortVersion == b.shortVersion && a.notes == b.notes &&
+           a.notesLink == b.notesLink && a.downloadURL == b.downloadURL && a.length == b.length && a.type == b.type;
 }
 
 // An empty address is accepted as the item having none.
@@ -52,6 +69,16 @@
         for (qsizetype j = i + 1; j < pairs; ++j)
             requireConsistentOrder(versions.at(i), versions.at(j));
     }
+    // Triples among fewer still, in every arrangement: 8 strings make 336 of them.
+    const qsizetype triples = std::min<qsizetype>(versions.size(), 8);
+    for (qsizetype i = 0; i < triples; ++i) {
+        for (qsizetype j = 0; j < triples; ++j) {
+            for (qsizetype k = 0; k < triples; ++k) {
+                if (i != j && j != k && i != k)
+                    requireTransitiveOrder(versions.at(i), versions.at(j), versions.at(k));
+            }
+        }
+    }
 
     const std::optional<Appcast::Item> newest = Appcast::newest(*feed);
     // A newest release must exist exactly when the feed has at least one item.
@@ -62,6 +89,18 @@
     for (const Appcast::Item& item : feed->items)
         Fuzz::require(!VersionComparison::isNewer(item.version, newest->version), "an item is newer than the newest",
                       item.version + QStringLiteral(" > ") + newest->version);
+    // Of the items that tie for the newest, the first one listed wins.
+    const auto first = std::find_if(feed->items.cbegin(), feed->items.cend(), [&newest](const Appcast::Item& item) {
+        return VersionComparison::compare(item.version, newest->version) == 0;
+    });
+    Fuzz::require(first != feed->items.cend() && isSameItem(*first, *newest),
+                  "the newest release is not the first listed of its version", newest->version);
+    // The listing order settles ties only: read backwards, the feed has an equally new release.
+    Appcast::Feed reversed = *feed;
+    std::reverse(reversed.items.begin(), reversed.items.end());
+    const std::optional<Appcast::Item> newestReversed = Appcast::newest(reversed);
+    Fuzz::require(newestReversed && VersionComparison::compare(newestReversed->version, newest->version) == 0,
+                  "the listing order changes the newest version", newest->version);
     // Checking a feed against its own newest version must report no update.
     Fuzz::require(Appcast::check(*feed, newest->version).status == Appcast::Outcome::Status::Current,
                   "the newest release is newer than itself", newest->version);
@@ -72,6 +111,9 @@
         Fuzz::require((outcome.status == Appcast::Outcome::Status::Newer) ==
                           VersionComparison::isNewer(newest->version, running),
                       "the check disagrees with the newest release", running);
+        // An update on offer must be the newest release itself, not just any item of the feed.
+        Fuzz::require(outcome.status != Appcast::Outcome::Status::Newer || isSameItem(outcome.item, *newest),
+                      "the update offered is not the newest release", running);
     }
     return 0;
 }
